make-fuzz-seeds can only overwrite the corpora. There is no way to ask whether the committed seed files are still the ones the program makes, so a drift between the two goes unnoticed. Add a `--check` option before the corpus folder that writes nothing, names each seed file that is missing, unreadable or different, prints a count per target, and exits with 1 if any seed fails. A normal run must also stop claiming success when a seed file could not be written: name the file and exit with 1. The usage line should show the option.

The opening comment says that the committed corpora were made by this program, and that inputs found by the fuzzers sit next to them under their own names. Nothing backs the first half of that statement. The program knows one action, which is to write, so the way to learn whether a committed seed is current is to run it over the corpus and look at what changed in the working tree. An automated job cannot do that cleanly, and a person has to remember to do it.

The cause is in write_seed. It takes a folder, a name and the bytes, opens a std::ofstream and writes. It has no notion of another action and returns void, so main learns nothing from it. Because main returns 0 after the three seed functions, the exit status says nothing about the files either.

The same function has a second weakness. If the std::ofstream does not open, for example because the folder is read-only, out.write does nothing and nobody tests the stream. A full disk behaves the same way, with a short or empty file left behind. The run still ends with 0, and whoever commits the result believes the corpus is complete. A check mode makes this more visible, but the writing run should report it by itself, so I fix both together.

I want the check to use exactly the same seeds as the writing run. A separate list of expected names or checksums would be a second thing to maintain, and it could drift in its turn. So the seed functions stay the single source, and the difference between the modes lies at the point where a finished seed arrives. That point is write_seed.

This is why I replace the path parameter with a small struct, SeedFolder, which carries the path, the mode and two counters. The three seed functions take it by non-const reference, and their bodies can keep passing dir on to write_seed as they do now. A global mode flag would need even fewer changes, but the counters would then be global as well, and a count per target would need resetting between targets. Returning a bool from write_seed would force a test at each place that makes a seed.

The name write_seed becomes slightly too narrow, because in check mode it compares. Renaming it would touch each call in the seed functions for no gain in behaviour, so I keep the name and let its comment state both duties. The actual work moves into store_seed and check_seed, whose names are exact.

store_seed closes the stream before testing it. That matters because small seeds probably stay in the stream's buffer until the close, and an error on a full disk may surface only at that moment. If the stream is in a failed state after the close, it prints the file name with "cannot be written" and returns false. The run carries on with the remaining seeds, so one run names all the files that failed.

For reading I ask std::filesystem::file_size first, with an std::error_code, and then read that many bytes. The tempting alternative is a pair of std::istreambuf_iterator objects, but if a directory happens to have a seed's name, opening it can succeed on some systems and the read can then throw. With file_size, a missing file gives an error code and read_seed returns false, as should a directory. A file that has a size but cannot be opened leaves the stream failed, so that case returns false too. I report these cases with one message, "missing or unreadable", since the remedy is to look at that path either way.

For a file that can be read, check_seed compares the whole contents and, on a difference, reports the offset of the first differing byte and both lengths. The offset is useful here because the seeds are binary: a difference near the start suggests a choice byte, while a later one suggests the page data. If one content is a prefix of the other, the loop stops at the shorter length, and the two lengths in the message explain why.

Take a seed whose bytes are 01 02 03 while the stored file holds 01 02. Today a run simply overwrites the file and returns 0, so the old state is gone without a word. With `--check` the file stays as it is, the message says that it differs at byte 2 with 2 bytes stored and 3 expected, and the exit status is 1. Now take a plain run on a target folder that exists but is read-only and still empty. Today it prints nothing and returns 0; afterwards it names each file that it could not create and returns 1.

The argument handling needs some care. Today any single argument is the folder, so `make-fuzz-seeds --check` without a folder would create a folder called "--check" and fill it. I therefore recognise the option from argv[1] alone and then require three arguments with it and two without it. The forgotten folder now gives the usage line and status 1. A folder really named "--check" can still be given as "./--check". A plain call with one ordinary folder works as before and stays silent when all goes well; the summary line appears in check mode only.

In main I put the three targets and their seed functions into one small table. At present the names stand in the loop that creates the folders and again in the three calls below it, and the summary would add a third use. With the table, the loop creates the folder in write mode, runs the seed function, prints the count in check mode and adds up the failures. In check mode no folder is created, so a mistyped corpus path leaves no trace and shows up as a full set of missing seeds. I leave create_directories in its throwing form, because a folder that cannot be created already ends the run with a failure.

There are two limits to accept. The check does not report additional files in a corpus, because inputs the fuzzers found belong there and nothing marks a leftover seed as different from them. The comparison is also byte for byte, and the frames made by frame_of probably depend on the version of the compression library, so a different version may report differences in seeds that are still valid. I say in the opening comment that the check should run with the libraries the corpora were made with, rather than loosen the comparison.

A test should write the corpora into an empty folder and then check that folder, expecting status 0 and equal numbers in each summary line. After that it should change one byte of one file, shorten another and delete a third, and expect three messages, status 1 and unchanged files. An additional file with an unknown name must not affect the result. Finally, `--check` without a folder should give the usage line and create nothing, and a plain run into a read-only target folder should end with 1, provided the test does not run as root.

@@ -8,6 +8,12 @@
 // inputs and hostile ones.  The committed corpora were made by this
 // program; inputs the fuzzers found are kept next to them under their own
 // names.
+//
+//   make-fuzz-seeds --check <corpus folder>
+//
+// writes nothing and tells whether the seeds in the folder are the ones this
+// program makes.  They are compared byte for byte, so run it with the
+// libraries the corpora were made with.  Other files are passed over.
 //
 
 #include "gray_page_header.h"
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,17 +33,109 @@
 using Bytes = std::vector<std::uint8_t>;
 
 //
-// 'write_seed()' - Store one seed file.
+// What a run does with the seeds.
+//
+
+enum class SeedMode
+{
+  Write,  // store them in the corpus folders
+  Check   // compare them with the stored files
+};
+
+//
+// The corpus folder of one target, and how its seeds fared.
+//
+
+struct SeedFolder
+{
+  std::filesystem::path path;        // the folder
+  SeedMode              mode;        // what to do with the seeds
+  unsigned              seeds  = 0;  // seeds handled so far
+  unsigned              failed = 0;  // of these, not written or not matching
+};
+
+//
+// 'store_seed()' - Write a seed file; false, with a message, on failure.
+//
+
+bool
+store_seed(const std::filesystem::path &file,  // I - Seed file
+           const Bytes                 &data)  // I - Contents
+{
+  std::ofstream out(file, std::ios::binary);
+
+  out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only here
+  if (out)
+    return true;
+
+  fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+  return false;
+}
+
+//
+// 'read_seed()' - Read a whole seed file; false when that is not possible.
+//
+
+bool
+read_seed(const std::filesystem::path &file,  // I - Seed file
+          Bytes                       &data)  // O - Contents
+{
+  std::error_code error;
+  const auto      size = std::filesystem::file_size(file, error);
+
+  if (error)
+    return false;
+
+  std::ifstream in(file, std::ios::binary);
+
+  data.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  return !in.fail();
+}
+
+//
+// 'check_seed()' - Compare a seed with its stored file; false, with a
+// message, when they differ.
+//
+
+bool
+check_seed(const std::filesystem::path &file,  // I - Seed file
+           const Bytes                 &data)  // I - Expected contents
+{
+  Bytes       stored;
+  std::size_t at = 0;
+
+  if (!read_seed(file, stored))
+  {
+    fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+    return false;
+  }
+  if (stored == data)
+    return true;
+
+  while (at < stored.size() && at < data.size() && stored[at] == data[at])
+    at ++;
+  fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu expected)\n",
+          file.string().c_str(), at, stored.size(), data.size());
+  return false;
+}
+
+//
+// 'write_seed()' - Store one seed file, or check the stored one, as the
+// folder's mode says, and count the result.
 //
 
 void
-write_seed(const std::filesystem::path &dir,   // I - Corpus folder
-           const std::string           &name,  // I - File name
-           const Bytes                 &data)  // I - Contents
-{
-  std::ofstream out(dir / name, std::ios::binary);
-
-  out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+write_seed(SeedFolder        &dir,   // I/O - Corpus folder
+           const std::string &name,  // I - File name
+           const Bytes       &data)  // I - Contents
+{
+  const std::filesystem::path file = dir.path / name;
+
+  dir.seeds ++;
+  if (!(dir.mode == SeedMode::Check ? check_seed(file, data) : store_seed(file, data)))
+    dir.failed ++;
 }
 
 //
@@ -114,7 +213,7 @@
 //
 
 void
-raster_seeds(const std::filesystem::path &dir)  // I - Corpus folder
+raster_seeds(SeedFolder &dir)  // I/O - Corpus folder
 {
   const Bytes small   = raster({{16, 3}, {24, 2}}, CUPS_RASTER_WRITE);
   const Bytes packed  = raster({{40, 5}, {9, 1}}, CUPS_RASTER_WRITE_COMPRESSED);
@@ -203,7 +302,7 @@
 //
 
 void
-inspect_seeds(const std::filesystem::path &dir)  // I - Corpus folder
+inspect_seeds(SeedFolder &dir)  // I/O - Corpus folder
 {
   const Bytes one = frame_of(20, 3);
   Bytes       two = frame_of(8, 1);
@@ -239,7 +338,7 @@
 //
 
 void
-options_seeds(const std::filesystem::path &dir)  // I - Corpus folder
+options_seeds(SeedFolder &dir)  // I/O - Corpus folder
 {
   const char *keywords[] = {"h0", "h1", "h4", "h5", "h6", "h10", "h11", "h-1", "h-20",
                             "h99999999999", "h-99999999999", "x5", "H5", "h 7", "h+3",
@@ -265,26 +364,39 @@
 } // namespace
 
 //
-// 'main()' - Write the three corpora.
+// 'main()' - Write or check the three corpora.
 //
 
 int
 main(int  argc,    // I - Number of arguments
-     char *argv[]) // I - Corpus folder
-{
-  if (argc != 2)
+     char *argv[]) // I - "--check" if wanted, corpus folder
+{
+  const bool check = argc > 1 && !strcmp(argv[1], "--check");
+
+  if (argc != (check ? 3 : 2))
   {
-    fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
     return 1;
   }
 
-  const std::filesystem::path root = argv[1];
-
-  for (const char *target : {"raster", "inspect", "options"})
-    std::filesystem::create_directories(root / target);
-
-  raster_seeds(root / "raster");
-  inspect_seeds(root / "inspect");
-  options_seeds(root / "options");
-  return 0;
-}
+  const struct { const char *target; void (*make)(SeedFolder &dir); } corpora[] = {
+    {"raster",  raster_seeds},
+    {"inspect", inspect_seeds},
+    {"options", options_seeds},
+  };
+  const std::filesystem::path root   = argv[argc - 1];
+  unsigned                    failed = 0;
+
+  for (const auto &corpus : corpora)
+  {
+    SeedFolder dir = {root / corpus.target, check ? SeedMode::Check : SeedMode::Write};
+
+    if (!check)
+      std::filesystem::create_directories(dir.path);
+    corpus.make(dir);
+    if (check)
+      printf("%s: %u of %u seeds match\n", corpus.target, dir.seeds - dir.failed, dir.seeds);
+    failed += dir.failed;
+  }
+  return failed ? 1 : 0;
+}
